Checksum::Of always has its whole input in memory, yet it goes through the same steps as a checksum fed in pieces. It builds a streaming object, and any bytes after the last whole stripe wait in that object's tail buffer before they are mixed in. Give the one-call form a direct path that reads those trailing bytes from the caller's buffer, and that needs no streaming object when the input is shorter than one stripe. The values must stay exactly as they are, because saved journals probably depend on them, and piecewise use must behave as before.

Checksum::Of is currently three statements: it constructs a Checksum from the seed, passes all len bytes to Update(), and returns Value(). That is correct, but it treats a buffer that is already complete as if more input might follow. Bytes short of a stripe wait in m_tail for the next call, and in Of() there is no next call.

The cost is a copy with no purpose. Value() mixes the tail from m_tail, first in 8-byte words through LoadWord() and then in single bytes. The same bytes are still in the caller's buffer at that moment, in the same order. For an input shorter than 32 bytes the whole message takes this detour, and the four lanes set up by the constructor never contribute, since Value() skips them when m_total is below kStripe.

I want Of() to have its own path while the checksum keeps one definition. The obstacle is that the closing arithmetic in Value() is written against the members m_total, m_tail and m_tailSize. Nothing in the arithmetic requires the tail to live in the object; it only needs a pointer and a count. If the ending takes those as parameters, Value() can pass m_tail and Of() can pass an address inside the input.

The closing work splits naturally into two helpers. FoldLanes() joins the four lanes into one value, and Finish() adds the total length, mixes the tail and calls Avalanche(). I keep them apart because the choice between folded lanes and the plain m_seed + kMulC start belongs to the caller. Value() decides it from m_total, while Of() already knows the answer from len. Both helpers fit in the unnamed namespace, so the class declaration needs no change.

A simpler-looking alternative is to write the short case out inside Of() and leave Value() alone. I reject that because the word loop and the byte loop would then exist twice, and a later change to one of them would make one-call and piecewise sums disagree. The class promises the same value however the bytes are cut, so a single copy of the mixing code matters more than a smaller change.

The other alternative is to bypass the object for long inputs too, with lanes held locally in Of(). That would require the starting lanes and the stripe loop to be shared outside the class as well. I don't think it is worth it: for whole stripes Update() already does the right work, so Of() can hand it exactly the stripe-aligned part. A long input therefore still builds a Checksum, but only its lanes are used afterwards.

Take a 20-byte input with seed 0. Today Of() constructs the object, the 20 bytes end up in m_tail, and Value() starts from kMulC, adds 20, mixes two words and then bytes 16 to 19. With the new path len is below kStripe, so Of() calls Finish() with seed + kMulC, which is again kMulC, a total of 20 and the input pointer. The same two words and four bytes are mixed in the same order, so the result is identical and no Checksum is built.

Now take 45 bytes. At present one stripe goes through the lanes and the other 13 bytes wait in m_tail; Value() folds the lanes, adds 45, mixes one word and then 5 single bytes. In the new path tailSize is 45 % 32 = 13, so Update() receives 32 bytes and Finish() receives p + 32 with a size of 13. It loads the word at offsets 32 to 39 and mixes bytes 40 to 44. The total passed on has to be len, 45, and not the 32 that the object has counted, otherwise the value would change.

The boundaries need the same care. For len 0 the early return gives Avalanche(seed + kMulC), which is what Value() returns for an empty checksum today, and neither loop in Finish() reads through the pointer. For len 32 the condition is false, tailSize is 0, and the folded lanes are used, matching the m_total >= kStripe test in Value(). In that case the tail pointer is one past the end of the input, which is valid to form and is never read.

Reading the tail in place also raises alignment, because the caller's pointer may be odd. LoadWord() is probably safe there already, since the piecewise path must load stripes from arbitrary input addresses; I still have to check that it copies bytes and does not cast the pointer. The word loop's bound, i + 8 <= tailSize, keeps each load inside the tail, so the direct path reads nothing beyond the caller's len bytes.

For piecewise callers nothing changes. The journal writer and recovery code feed data through Update() and compare or store Value(), and Value() still applies the same threshold, the same rotations of 1, 7, 12 and 18, and the same tail mixing. It remains const and leaves the state alone. The comment at the top should mention how Of() differs, because it currently explains only the buffered route.

A test should compare Of() with a Checksum fed one byte at a time, for lengths from 0 to somewhat past 64 and with at least two seeds. That range covers the empty input, the switch at 32, exact multiples of a stripe, and tails with and without whole words. Repeating it from an odd start address covers unaligned tails. The existing journal test already compares pieces cut at different points with a whole value, and its expectation continues to hold. A few fixed expected values taken from the present code would also guard the stored format, since comparing the two routes alone cannot notice both of them drifting together.

@@ -3,7 +3,9 @@
  * 32-byte stripes, and each stripe adds one 8-byte word to each of four lanes through Round().
  * Bytes short of a stripe wait in m_tail for the next call. Value() leaves the state alone: it
  * folds the lanes when a stripe has been consumed, adds the total length, mixes in the tail word
- * by word and then byte by byte, and ends with Avalanche().
+ * by word and then byte by byte, and ends with Avalanche(). Of() has its whole input at hand, so
+ * it skips the wait in m_tail and mixes the tail straight from the caller's memory; both end in
+ * Finish(), which keeps their values the same.
  */
 #include "model/checksum.h"
 
@@ -27,6 +29,16 @@
     return std::rotl(lane + word * kMulB, 31) * kMulA;
 }
 
+// Joins the four lanes into one value, once at least one stripe has passed through them.
+std::uint64_t FoldLanes(const std::uint64_t (&lanes)[4]) {
+    std::uint64_t sum = std::rotl(lanes[0], 1) + std::rotl(lanes[1], 7) +
+                        std::rotl(lanes[2], 12) + std::rotl(lanes[3], 18);
+    for (const std::uint64_t lane : lanes) {
+        sum = (sum ^ Round(0, lane)) * kMulA + kMulC;
+    }
+    return sum;
+}
+
 // Spreads every input bit over the whole value, so neighbouring inputs give unrelated sums.
 std::uint64_t Avalanche(std::uint64_t value) {
     value ^= value >> 33;
@@ -35,6 +47,22 @@
     value *= kMulC;
     value ^= value >> 32;
     return value;
+}
+
+// Ends a checksum over total bytes. sum is the folded lanes, or the seeded start when no stripe was
+// consumed; tail points at the tailSize bytes after the last whole stripe, wherever they lie.
+std::uint64_t Finish(std::uint64_t sum, std::uint64_t total, const std::uint8_t* tail,
+                     std::size_t tailSize) {
+    sum += total;
+    std::size_t i = 0;
+    // A 13-byte tail gives one whole word, then 5 single bytes.
+    for (; i + 8 <= tailSize; i += 8) {
+        sum = std::rotl(sum ^ Round(0, LoadWord(tail + i)), 27) * kMulA + kMulC;
+    }
+    for (; i < tailSize; ++i) {
+        sum = std::rotl(sum ^ (tail[i] * kMulC), 11) * kMulA;
+    }
+    return Avalanche(sum);
 }
 
 }  // namespace
@@ -87,30 +115,23 @@
 }
 
 std::uint64_t Checksum::Value() const {
-    std::uint64_t sum = m_seed + kMulC;
     // With at least 32 bytes in total, at least one stripe has passed through the lanes; below
     // that they still hold their starting values and are left out.
-    if (m_total >= kStripe) {
-        sum = std::rotl(m_lanes[0], 1) + std::rotl(m_lanes[1], 7) + std::rotl(m_lanes[2], 12) +
-              std::rotl(m_lanes[3], 18);
-        for (const std::uint64_t lane : m_lanes) {
-            sum = (sum ^ Round(0, lane)) * kMulA + kMulC;
-        }
-    }
-    sum += m_total;
-    std::size_t i = 0;
-    // A 13-byte tail gives one whole word, then 5 single bytes.
-    for (; i + 8 <= m_tailSize; i += 8) {
-        sum = std::rotl(sum ^ Round(0, LoadWord(m_tail + i)), 27) * kMulA + kMulC;
-    }
-    for (; i < m_tailSize; ++i) {
-        sum = std::rotl(sum ^ (m_tail[i] * kMulC), 11) * kMulA;
-    }
-    return Avalanche(sum);
+    const std::uint64_t sum = m_total >= kStripe ? FoldLanes(m_lanes) : m_seed + kMulC;
+    return Finish(sum, m_total, m_tail, m_tailSize);
 }
 
 std::uint64_t Checksum::Of(const void* data, std::size_t len, std::uint64_t seed) {
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    // Below one stripe the lanes take no part, so the input is all tail and needs no object.
+    if (len < kStripe) {
+        return Finish(seed + kMulC, len, p, len);
+    }
+    // Update() gets whole stripes only and so has nothing to keep. Of 45 bytes it takes 32, and
+    // the other 13 are mixed in from where they lie.
+    const std::size_t tailSize = len % kStripe;
+    const std::size_t bulk = len - tailSize;
     Checksum sum(seed);
-    sum.Update(data, len);
-    return sum.Value();
+    sum.Update(p, bulk);
+    return Finish(FoldLanes(sum.m_lanes), len, p + bulk, tailSize);
 }
